A mistyped row in a search-button table goes unnoticed when the table is read. If the result, default column or operator is missing or is not a number, the row is accepted with whatever value results and its order is lost. A line holding only blanks counts as a header and takes the next line as its select. CR LF line ends, and a blank after the "-" that means no order, end up in the stored texts. Reading should tolerate such blanks and line ends, and should refuse a bad header with a message giving its button and line.

LePesquisas reads each header with one chain of extractions and never looks at the state of the stream afterwards. When the word in a number's place does not start with a number, the failed extraction stores 0 in that member (a missing word leaves the default of 1), the later ones keep their default of 1, and the std::getline that should fetch the order does nothing. The row is still pushed, so a typing error in a data file only shows later, as a search that returns the wrong field or comes up unsorted.

The nastiest case is a select that somebody wraps onto a second line. Suppose line 1 is "B_Cliente dbeCliente 1 2 3 -", line 2 is "SELECT c.codigo FROM clientes c", line 3 is "WHERE c.ativo = 1", and another entry follows. Today line 3 becomes a row with button "WHERE", field "c.ativo", result 0 and no order, and it takes the next entry's header as its select. The select of that next entry is then read as a header, so everything after it is out of step. With the new reading, line 3 stops the table with: Pesquisa WHERE, linha 3: resultado deve ser um número, não "=".

So each of the three numbers has to be read as a whole word and checked before it is converted. CodigoValido already states the right rule, digits only and 1 to 9 of them, so std::stoi cannot overflow on what it accepts. An empty word fails the same check, which covers a header that ends too early without a separate branch. Testing the stream once after the existing chain would be shorter, but it could not say which column is wrong or what stands there, and it would still accept "1nome" as operator 1 followed by an order "nome". The header is documented as separated by blanks, so I prefer to refuse that.

I do not add a range check. Zero consists of digits and passes as it does now. The look-up dialog counts its columns and operators from 1, but its drop-down preselection treats an index without an entry as no selection, so a 0 there may be deliberate. Negative numbers are refused, because the sign is not a digit, and I know of no meaning the dialog gives them.

Blanks cause the other silent failures. A line of three spaces is not empty, so today it is taken as a header with an empty button and takes the real header below it as its select. Testing the trimmed line handles this, and also a '#' comment that is indented. The order has a similar problem: only leading spaces are dropped, so "- " stays "- ", does not compare equal to "-", and would go on as an order column. Trim reduces it to "-", which then becomes the empty order. A real order merely loses its trailing blanks.

A file saved with CR LF has the same effect on every line: "-\r" is not "-", and a line holding only "\r" is not empty. I drop one trailing '\r' where a line is fetched, so headers and selects are treated alike, and count the lines there too. The select is otherwise kept exactly as written, including its own blanks. The line after a header is still always its select, even when it is blank or starts with '#'.

The existing message for a header without a select has to keep its text and its precedence. I therefore read the select right after button and field, before checking the numbers, so a lone "B_X" at the end still gives "Pesquisa sem texto SQL: B_X". The header's line number has to be saved before that read, because fetching the select advances the counter.

Two editions hold their table in a static initialised from LePesquisas, so a bad table will now raise at the first use of that list rather than in one search. The shipped tables still have to be checked against the stricter rule, though complete rows are unaffected. Tests should pin down the wrapped select and its line number, a header with only two numbers, a blanks-only line between entries, "- " as no order, a CR LF table giving the same rows as its LF twin, and the unchanged missing-select message.

@@ -8,25 +8,55 @@
 
 namespace sales_common {
 
+namespace {
+
+// The next line of a table without its line end (LF or CR LF); `numero` counts the lines read.
+bool ProximaLinha(std::istringstream& in, std::string& line, int& numero) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    ++numero;
+    return true;
+}
+
+// The next word of a header as a number; a missing word or one that is not digits only refuses
+// the table, naming the button, the header's line and the column.
+int LeNumero(std::istringstream& h, const char* coluna, const std::string& button, int linha) {
+    std::string t;
+    h >> t;
+    if (!CodigoValido(t))
+        throw rtl::Exception("Pesquisa " + button + ", linha " + std::to_string(linha) + ": " + coluna +
+                             " deve ser um número, não \"" + t + "\"");
+    return std::stoi(t);
+}
+
+}  // namespace
+
 // Each entry is two lines: a header with button, field, result, default column and operator
-// separated by blanks, the rest being the order, then the next line as the select, taken as it is.
+// separated by blanks, the rest being the order, then the next line as the select, taken as it is
+// but for its line end. A header without its three numbers refuses the whole table: most often it
+// is the rest of a select broken in two lines, and every row after it would be out of step.
 std::vector<PesquisaBotao> LePesquisas(const std::string& texto) {
     std::vector<PesquisaBotao> v;
     std::istringstream in(texto);
     std::string line;
-    while (std::getline(in, line)) {
+    int numero = 0;
+    while (ProximaLinha(in, line, numero)) {
         // Blank and '#' lines are skipped only where a header is expected; the line after a header
         // is always its select.
-        if (line.empty() || line[0] == '#') continue;
+        const std::string cabecalho = Trim(line);
+        if (cabecalho.empty() || cabecalho[0] == '#') continue;
+        const int linha = numero;  // the header's own line, before the select is read
         PesquisaBotao p;
-        std::istringstream h(line);
-        h >> p.button >> p.field >> p.result >> p.defaultField >> p.op;
+        std::istringstream h(cabecalho);
+        h >> p.button >> p.field;
+        if (!ProximaLinha(in, p.sql, numero)) throw rtl::Exception("Pesquisa sem texto SQL: " + p.button);
+        p.result = LeNumero(h, "resultado", p.button, linha);
+        p.defaultField = LeNumero(h, "coluna padrão", p.button, linha);
+        p.op = LeNumero(h, "operador", p.button, linha);
+        // Blanks around the order are dropped, and "-" stands for no order.
         std::getline(h, p.order);
-        // Leading blanks of the order are dropped, and "-" stands for no order.
-        const size_t a = p.order.find_first_not_of(' ');
-        p.order = a == std::string::npos ? "" : p.order.substr(a);
+        p.order = Trim(p.order);
         if (p.order == "-") p.order.clear();
-        if (!std::getline(in, p.sql)) throw rtl::Exception("Pesquisa sem texto SQL: " + p.button);
         v.push_back(p);
     }
     return v;
